Releasing an interface element can run that object's destructor, and the destructor may use the same safe array again. Today the array still holds the dying pointer at that moment, so a nested put or destroy releases the object twice, and a value stored by the nested put is lost. Replacing an element should leave the array complete before the old value goes, with a nested store surviving. While SafeArrayDestroy releases elements, the array should look empty, with both its bounds starting from zero, and a nested SafeArrayDestroy should return DISP_E_ARRAYISLOCKED.

The weak point is ReleaseElement. For VT_UNKNOWN and VT_DISPATCH it binds a reference p to the slot itself, calls p->Release(), and only then sets p to nullptr. If that call drops the last reference, the object's destructor runs while the slot still contains its address. The destructor is foreign code, and nothing prevents it from holding the SAFEARRAY pointer and calling back into these functions. The array then hands out or releases an object that is already being torn down.

SafeArrayPutElement is the easiest place to see the damage. It copies the new value into fresh, releases the slot, and finally copies fresh over the slot. Preparing the copy first is right, because a failed copy leaves the old element alone. The order of the last two steps is wrong, because between them the array contains an element whose reference has already been given up.

Take a VT_UNKNOWN array whose slot 0 holds object O with a reference count of 1. The caller puts N1 at slot 0, and O's destructor puts N2 at the same slot. Under the present lines, the outer call reaches p->Release() and O's count falls to 0. The nested put still finds O in the slot and calls Release on it a second time, which in a typical implementation means an underflowed count or a second delete.

Even if O tolerates that second Release, the result is still wrong. The nested put writes N2 into the slot and returns. Control goes back to the outer ReleaseElement, where p is a reference to that same slot, so p = nullptr wipes N2 out. The memcpy from fresh then stores N1. N2's reference was taken for the array, but no slot holds it any longer, so N2 leaks.

SafeArrayDestroy has the same flaw with a worse outcome. It checks cLocks once, then walks the elements without marking the array as busy. If O's destructor calls SafeArrayDestroy on the same array, cLocks is still 0, so the nested call starts again at element 0, releases O again, and frees both pvData and the block. The outer loop then carries on reading rgsabound and pvData from freed memory.

A put during destruction also goes wrong without any double release. If element 1's destructor stores something in slot 0, the loop has already passed slot 0 and never returns to it. The storage is freed with that new reference still inside. Whatever the fix is, it has to stop values from entering storage that is about to be thrown away, so clearing each slot a little earlier is not enough on its own.

The rule I want is that a value leaves the array before it is released. For replacement, a small helper called ReplaceElement copies the old bytes out to a local buffer, copies fresh into the slot, and then releases the local buffer. After that last step it does not touch psa. This matters because the old object's destructor may legitimately destroy the array at that point, when the array is complete and nobody is in the middle of changing it.

Running the same example through the new order, slot 0 holds N1 before O is released. O's destructor puts N2, and the nested call takes N1 out, stores N2 and releases N1 once. The outer call then returns S_OK without writing to the slot again. The array ends with N2, O has been released once, and nothing leaks. The nested store is the later write, so letting it win is the natural outcome.

I considered nulling the slot inside ReleaseElement before calling Release and keeping the rest. That removes the double release, but the outer put would still copy N1 over N2 and leak N2. It would also leave the case of a put into an already released slot during destruction. Exchanging the values first covers replacement with one simple ordering, whereas nulling would need extra checks after every Release.

For destruction, I detach the whole storage. ReleaseAllElements remembers the type, count, element size and data pointer, sets the bounds to {0, 0} and pvData to nullptr, and only then releases the elements and frees the data. A callback sees an array with no elements, so there is no slot to read a dying pointer from or to store a new value in. Bounds-checked access should therefore fail as it does for any empty array.

The descriptor must also survive until the loop finishes. SafeArrayDestroy already refuses when cLocks is nonzero, so taking a lock before the release loop makes a nested destroy return DISP_E_ARRAYISLOCKED through the existing check. I never drop that lock, because the block is freed right afterward. Incrementing cLocks directly is safe here, since the check just above guarantees that it is 0. A separate "being destroyed" flag would need another field and another test for the same answer.

Resetting the lower bound as well as the count is deliberate. SafeArrayGetUBound casts lLbound + cElements - 1 to LONG and relies on creation having checked the range. If I zeroed the count but kept a lower bound of -2147483648, the sum would be -2147483649, which does not fit. With {0, 0} the upper bound is -1 for every array under destruction. The comment there needs to say so, because creation is no longer the only source of the bounds.

Once values are detached, ReleaseElement has no reason to reset what it is given. Its input is either the local buffer in ReplaceElement or storage that is freed straight after the loop, so the writes of nullptr serve no purpose. Removing them lets the comment state the actual contract, that the value must be out of the array already. VARIANT elements follow the same path, which matters because VariantClear can release an interface too. Strings and plain values cannot call back, so for them the new order changes nothing observable.

Tests should use a small IUnknown whose destructor calls back into the array and counts its releases. One test puts from the destructor during a replacement and expects N2 in the slot and balanced counts on O, N1 and N2. A second calls SafeArrayDestroy from the destructor during destruction and expects DISP_E_ARRAYISLOCKED there and S_OK from the outer call. A third reads the bounds at that point and expects 0 and -1. A fourth destroys the array from the destructor during a replacement and expects N1 to be released once. Repeating the replacement case with the object inside a VT_VARIANT element, under an address checker, covers the other route to Release.

@@ -2,9 +2,12 @@
  * Implements one-dimensional safe arrays. Each descriptor sits at the start of a heap block that
  * also records its element type, and every function reads that type back through BlockOf.
  * CopyElement duplicates strings, interface references and VARIANTs when elements are read or
- * copied, and ReleaseElement frees them on destroy or overwrite. A lock taken by Lock or
- * AccessData must be dropped by Unlock or UnaccessData before Destroy succeeds. Creation rejects
- * any dimension count but one, so only rgsabound[0] is read.
+ * copied, and ReleaseElement frees them on destroy or overwrite. Releasing an interface can run
+ * code that calls back into the same array, so a value always leaves the array before it is
+ * released: ReplaceElement stores the new value first, and ReleaseAllElements empties the
+ * descriptor first. A lock taken by Lock or AccessData must be dropped by Unlock or UnaccessData
+ * before Destroy succeeds. Creation rejects any dimension count but one, so only rgsabound[0] is
+ * read.
  */
 #include "platform/com/SafeArray.h"
 
@@ -89,25 +92,23 @@
   return true;
 }
 
-// Frees what a slot owns: pointer slots are nulled afterward and VARIANTs are cleared, while plain
-// value types own nothing.
-void ReleaseElement(VARTYPE vt, BYTE* slot) {
+// Frees what a detached element value owns; plain value types own nothing. Dropping the last
+// reference to an object runs its destructor, which may call back into the array the value came
+// from. So `value` must already be out of that array: a private copy, or storage the descriptor no
+// longer points to. The caller discards the bytes afterward, so they are not reset here.
+void ReleaseElement(VARTYPE vt, BYTE* value) {
   switch (vt) {
-    case VT_BSTR: {
-      BSTR& s = *reinterpret_cast<BSTR*>(slot);
-      SysFreeString(s);
-      s = nullptr;
+    case VT_BSTR:
+      SysFreeString(*reinterpret_cast<BSTR*>(value));
       break;
-    }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      IUnknown*& p = *reinterpret_cast<IUnknown**>(slot);
+      IUnknown* p = *reinterpret_cast<IUnknown**>(value);
       if (p) p->Release();
-      p = nullptr;
       break;
     }
     case VT_VARIANT:
-      VariantClear(reinterpret_cast<VARIANT*>(slot));
+      VariantClear(reinterpret_cast<VARIANT*>(value));
       break;
     default:
       break;
@@ -145,6 +146,32 @@
       std::memcpy(dst, src, size);
       return S_OK;
   }
+}
+
+// Moves the value in `fresh` into a slot, then releases the value it replaces. In that order a
+// callback from the release finds the new value in place, and anything it stores there stays.
+void ReplaceElement(SAFEARRAY* psa, size_t index, const BYTE* fresh) {
+  VARTYPE vt = BlockOf(psa)->vt;
+  BYTE* slot = ElementAt(psa, index);
+  alignas(VARIANT) BYTE old[sizeof(VARIANT)];
+  std::memcpy(old, slot, psa->cbElements);
+  std::memcpy(slot, fresh, psa->cbElements);
+  // Last, and psa is not touched after it: the callback may even destroy the array.
+  ReleaseElement(vt, old);
+}
+
+// Releases every element and frees the storage. The descriptor is emptied first, so a callback
+// from a release can neither reach a dying element nor store a value in storage about to be freed.
+void ReleaseAllElements(SAFEARRAY* psa) {
+  VARTYPE vt = BlockOf(psa)->vt;
+  ULONG count = psa->rgsabound[0].cElements;
+  size_t size = psa->cbElements;
+  BYTE* data = static_cast<BYTE*>(psa->pvData);
+  // The lower bound is reset too: a count of 0 with the lowest LONG would have no upper bound.
+  psa->rgsabound[0] = SAFEARRAYBOUND{0, 0};
+  psa->pvData = nullptr;
+  for (ULONG i = 0; i < count; ++i) ReleaseElement(vt, data + i * size);
+  std::free(data);
 }
 
 }  // namespace
@@ -184,9 +211,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = BlockOf(psa)->vt;
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) ReleaseElement(vt, ElementAt(psa, i));
-  std::free(psa->pvData);
+  // Never dropped, since the block goes away below: it makes a Destroy called back from an
+  // element's release fail the check above instead of freeing the block a second time.
+  ++psa->cLocks;
+  ReleaseAllElements(psa);
   std::free(BlockOf(psa));
   return S_OK;
 }
@@ -254,7 +282,8 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* bound) {
   if (!psa || !bound) return E_INVALIDARG;
   if (nDim != 1) return DISP_E_BADINDEX;
-  // Creation made sure this fits.
+  // Creation made sure this fits, and the empty bounds an array has while Destroy releases its
+  // elements give -1.
   *bound = static_cast<LONG>(static_cast<int64_t>(psa->rgsabound[0].lLbound) + psa->rgsabound[0].cElements - 1);
   return S_OK;
 }
@@ -282,9 +311,7 @@
   HRESULT hr = pointerValue ? CopyElement(vt, psa->cbElements, &pv, fresh)
                             : CopyElement(vt, psa->cbElements, pv, fresh);
   if (FAILED(hr)) return hr;
-  BYTE* slot = ElementAt(psa, offset);
   // The slot takes ownership of the copy in fresh, so fresh is never released separately.
-  ReleaseElement(vt, slot);
-  std::memcpy(slot, fresh, psa->cbElements);
-  return S_OK;
-}
+  ReplaceElement(psa, offset, fresh);
+  return S_OK;
+}
